DecodeLinkEscapes keeps only the escapes of LF and CR, so an address with an escaped vertical tab, form feed, U+0085, U+2028 or U+2029 gains a real line break. Those escapes should stay as written too, in either case, because a link target is a single line.

DecodeLinkEscapes collects a run of escapes into bytes and then asks, byte by byte, whether a character starts there. The guard against line breaks compares a single byte with 10 and 13 and forces length to 0 for them, so their escapes are copied from address. A test on one byte misses 11 and 12, and it cannot recognise U+0085, U+2028 or U+2029, whose UTF-8 forms take two or three bytes. All five are decoded like ordinary characters. For example, "a%0Cb" becomes an "a", a raw form feed and a "b", and "%E2%80%A8" becomes the three raw bytes of a line separator.

The check belongs after Utf8CharacterLength, where the extent of the character is known. I let that function measure first and then pass exactly those bytes to a small IsLineBreak helper, which takes the range '\n' to '\r' for a single byte and compares the three longer forms directly. Adding 11 and 12 to the existing comparison would be shorter, but it would leave the multi-byte breaks decoded. Refusing all control characters would go too far, since an escaped tab is decoded today and is not a line break.

The branch that keeps an escape can still advance by one byte. After the lead byte of U+2028 is kept, 0x80 and 0xA8 start no character, so Utf8CharacterLength returns 0 and their escapes are kept as well. "a%0Cb" and "%E2%80%A8" therefore come back unchanged, while "%E2%80%A8%41" gives "%E2%80%A8A". The text is copied from address, so "%e2%80%a8" keeps its lower-case digits.

The RTF property reader passes the decoded address on to LinkTargetFromText, which escapes characters the ANSI code page lacks in upper case. With code page 1250, an upper-case U+2028 escape probably ends up the same in the tag as before, whereas a lower-case one now keeps its case and is shown as written. The form feed and vertical tab probably matter most there, because they would enter the tag raw. A test should pin down all seven breaks, both digit cases, and a kept break followed by an escape that is still decoded.

@@ -70,6 +70,15 @@
     if (code < kSmallest[count] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
     return count;
+}
+
+// True for the UTF-8 bytes of a character that breaks a line: LF, VT, FF, CR, U+0085, U+2028
+// and U+2029.
+bool IsLineBreak(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] >= '\n' && character[0] <= '\r';
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // The character that the upper-case escapes from `at` spell in UTF-8 when it is one the ANSI
@@ -153,11 +162,12 @@
             continue;
         }
         // Each byte of the run that starts a character takes the character's bytes; another
-        // keeps its escape.
+        // keeps its escape. So does the first byte of a line break, and the bytes after it
+        // follow suit, as they start no character.
         for (size_t b = 0; b < bytes.size();) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[b]);
-            const size_t length = byte == 10 || byte == 13 ? 0 : Utf8CharacterLength(std::string_view(bytes).substr(b));
-            if (length == 0) {
+            const std::string_view rest = std::string_view(bytes).substr(b);
+            const size_t length = Utf8CharacterLength(rest);
+            if (length == 0 || IsLineBreak(rest.substr(0, length))) {
                 result += address.substr(i + 3 * b, 3);
                 ++b;
             } else {
